The job-list tests check parsing and clashes between jobs, but not the rest of what the job-list header promises. Nothing there checks that a report cannot be one of the run's own files, or how a batch is divided into shards. Please cover both. Please also cover how a line's region settings combine with the run's defaults, malformed option values, and a few more arrangements of jobs sharing files. The test for many bad lines says it mixes in good ones but has only one, at the end; make that true. Mistakes here could overwrite files or skip pictures. The program's behaviour must not change.

The opening comment of the test file describes its scope: ParseJobList turns text into jobs, and ClashBetween finds jobs that share a file. The header cli/JobList.h declares two more functions, ReportClash and ShardPositions, and that scope mentions neither. A regression in either one could therefore get past this suite. I want the suite to cover all four functions, and the opening comment has to say so afterwards.

ReportClash matters because of what a mistake costs. A report that shares its name with the list or with a job's input would write over something the user needs. The header says that it returns an empty string when the report is none of those files, that names are compared as ClashBetween compares them, and that "-" is never a clash. Those three statements are enough for a table of cases, each with a list name, a report name and whether a clash is expected.

The header gives no wording for the messages of ReportClash. I therefore check only whether the returned string is empty and print it on failure. Guessing a phrase would tie the test to something I have no basis for. For ClashBetween the existing cases already name the words they expect, so my new clash cases reuse exactly those two phrases.

For the report cases I create the list file on disk, because a list that has been read exists by the time a report is considered. The alternative spelling of the list goes through "./", which is valid for an existing file. The alternative spelling of an output goes through "./sub/..", the form that the clash test already uses for b.bmp. The header promises the same comparison in both functions, so that spelling should be recognised here too.

ShardPositions has a precise definition: positions counted from 1 that are congruent to the index modulo the count, returned counted from 0. This invites an off-by-one error, so exact examples are worth having. With seven jobs, shard 2 of 3 takes the second and fifth jobs, so the expected result is {1, 4}. Shard 3 of 3 takes the third and sixth, which gives {2, 5}. An implementation that forgot to convert between the two ways of counting would fail on these at once.

Examples alone do not establish the property that users rely on, which is that the shards together take every job once. A second test therefore collects the positions of all shards for several batch sizes and for counts from 1 to 9, sorts them and compares them with the full sequence. A missing job and a duplicated job both show up as a difference. The table also includes shards that receive nothing, among them the last of MaxShards shards of a batch of five, because more shards than jobs is a legitimate configuration.

The third gap is how settings combine. The header says that a region takes from `defaults` what its line does not set, and RegionParser describes the order: a setting holds for the regions after it, settings after the last region apply to regions that nothing set, and the outer defaults fill what is left. There are four independent settings, so a test that looks at only one of them would not notice another being dropped or overwritten. Jobs prints the region's text and its fill colour, but neither its cell nor its growth.

I considered extending Jobs to print every setting. That would put default values into expected strings that are about comments and copies, which makes them harder to read and mixes two concerns. A separate Settings function keeps those strings as they are. It uses CellText and GrowthText, which the program already declares for showing these values as a user writes them, so percentages need no special handling in the test.

Both functions need the colour of a filled region, so I move that expression into a small FillText helper and call it from Jobs as well. For a filled region whose colour is 255/128/0, Jobs builds " fill 255/128/0" today and gets the same string from the helper afterwards. For an unfilled region it still appends nothing, so its output does not change.

The precedence cases can be followed by hand. Take defaults with cell 7, growth 3 and mean colours, and the line "a b --rect 1,2,3,4 --cell 9 --rect 5,6,7,8". The first region has nothing set and no setting follows the last region, so it keeps cell 7. The second region comes after --cell and gets 9. If --cell 9 instead follows the only region, that region takes 9, because a trailing setting comes before the outer defaults. I also check that a setting on one line does not reach the next, and that a line with only its files stays a copy even when defaults are given. I leave out a trailing setting that no region can use, because the header does not say whether such a line is accepted.

The test for the cap on bad lines has a comment that claims more than its text delivers. It speaks of good, bad and skipped lines in turn, but the loop appends only a bad line and a comment, and the single good line comes at the very end. With two bad lines, the present text puts them at lines 1 and 3. If each round also appends a good line, they fall at lines 1 and 4, so the expected number changes from 2 * i + 1 to 3 * i + 1. This now shows that good lines between bad ones are counted and neither reset nor stop the numbering. The good last line stays, since it checks that reading continues after the final bad line.

For single bad lines I add LEFT and RIGHT beside the TOP case, because each coordinate has its own name in the message. I also add malformed values for --rect, --box, --cell and --fill. For these I expect only the line number, since the header promises that form but does not give the wording of each option's error. The malformed rectangle sits on the second line, so its number is not trivially 1. The loop already requires exactly one told error, and I add that untold is zero, so a line that is both told and counted is caught.

The clash table gains an empty list, two jobs reading one input, and two further real clashes. Two readers are safe, because the header names only two writers or a reader and a writer. The reverse order, in which a later job writes what an earlier one reads, needs its own case because an implementation that compares only against earlier outputs would miss it. A clash between the first and last of three jobs guards against comparing only neighbours.

Everything here stays within the test file, and each expectation rests on the header or on messages that the suite already checks. The one assumption I make is that ShardPositions returns its positions in ascending order, which is probably how it walks the batch. I avoid symbolic links, because creating them is not equally possible on every platform that the temporary-folder fixture serves.

@@ -1,18 +1,25 @@
 /*
  * Checks that ParseJobList turns job-list text into PixelateJobs, one job per line: INPUT OUTPUT
- * followed by four numbers, by options or by nothing. It also checks that ClashBetween finds jobs
- * that share a file. Each test feeds text through an istringstream and compares the jobs as text
- * from Describe or Jobs, so a failure shows the whole list at once. Bad lines land in BadLines:
- * each is told with its line number up to a cap, and the rest are only counted.
+ * followed by four numbers, by options or by nothing, and that a region takes from the defaults
+ * only what its line leaves unset. It also checks that ClashBetween finds jobs that share a file,
+ * that ReportClash finds a report that is one of the run's own files, and that ShardPositions
+ * deals each job to one shard. The parsing tests feed text through an istringstream and compare
+ * the jobs as text from Describe, Jobs or Settings, so a failure shows the whole list at once. Bad
+ * lines land in BadLines: each is told with its line number up to a cap, and the rest are only
+ * counted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/JobList.h"
+#include "tests/support/Files.h"
 #include "tests/support/PatternFiles.h"
 #include "tests/support/TempFolder.h"
 
@@ -89,6 +96,12 @@
     }
 }
 
+// The colour of a filled region, as " fill RED/GREEN/BLUE".
+std::string FillText(const Region& region) {
+    return " fill " + std::to_string(region.color.red) + "/" + std::to_string(region.color.green) + "/" +
+           std::to_string(region.color.blue);
+}
+
 // Each job as [INPUT|OUTPUT|regions], a filled region followed by its colour; a copy shows none. A
 // job's own options follow as |keep and |displayed.
 std::string Jobs(const std::vector<PixelateJob>& jobs) {
@@ -98,14 +111,76 @@
         for (const Region& region : job.regions) {
             // The colour is printed as red/green/blue only on filled regions, so an unfilled
             // region shows its text alone.
-            text += RegionText(region) + (region.fill ? " fill " + std::to_string(region.color.red) + "/" +
-                                                            std::to_string(region.color.green) + "/" +
-                                                            std::to_string(region.color.blue)
-                                                      : "") + ";";
+            text += RegionText(region) + (region.fill ? FillText(region) : "") + ";";
         }
         text += std::string(job.keepMetadata ? "|keep" : "") + (job.displayed ? "|displayed" : "") + "]";
     }
     return text;
+}
+
+// The settings of each region: its cell, its growth, and its fill or how its blocks are coloured.
+// A region ends in ; and a job in |.
+std::string Settings(const std::vector<PixelateJob>& jobs) {
+    std::string text;
+    for (const PixelateJob& job : jobs) {
+        for (const Region& region : job.regions) {
+            text += "cell " + CellText(region) + " grow " + GrowthText(region.grow);
+            if (region.fill) {
+                text += FillText(region);
+            } else {
+                text += region.mean ? " mean" : " sample";
+            }
+            text += ";";
+        }
+        text += "|";
+    }
+    return text;
+}
+
+// A setting on a line holds for the regions after it, and one after the last region goes to those
+// that nothing set. The defaults fill what is still unset, and no setting outlives its line.
+TEST(JobListTest, RegionsTakeFromTheDefaultsWhatTheirLineLeavesUnset) {
+    const RegionDefaults none;
+    RegionDefaults blocks;
+    blocks.settings.cell = 7;
+    blocks.settings.grow.amount = 3;
+    blocks.settings.mean = true;
+    blocks.given = CellSetting | GrowSetting | ColourSetting;
+    RegionDefaults filled;
+    // Red: the bytes of a BmpPixel are blue, green, red, alpha.
+    filled.settings.fill = true;
+    filled.settings.color = BmpPixel{0, 0, 255, 0};
+    filled.given = PaintSetting;
+    struct Case {
+        const char* name;
+        const RegionDefaults& defaults;
+        const char* text;
+        const char* settings;
+    };
+    const Case cases[] = {
+        {"nothing set anywhere", none, "a b 1 2 3 4", "cell 20 grow 0 sample;|"},
+        {"four numbers take the defaults", blocks, "a b 1 2 3 4", "cell 7 grow 3 mean;|"},
+        {"a box takes them too", blocks, "a b --box 2x2+0+0", "cell 7 grow 3 mean;|"},
+        {"defaults make no region of a copy", blocks, "a b", "|"},
+        {"a cell before the region", blocks, "a b --cell 9 --rect 1,2,3,4", "cell 9 grow 3 mean;|"},
+        {"a cell after the last region", blocks, "a b --rect 1,2,3,4 --cell 9", "cell 9 grow 3 mean;|"},
+        {"a cell between two regions", blocks, "a b --rect 1,2,3,4 --cell 9 --rect 5,6,7,8",
+         "cell 7 grow 3 mean;cell 9 grow 3 mean;|"},
+        {"percentages", blocks, "a b --cell 50% --grow 25% --rect 1,2,3,4", "cell 50% grow 25% mean;|"},
+        {"--sample over a default --mean", blocks, "a b --sample --rect 1,2,3,4", "cell 7 grow 3 sample;|"},
+        {"the next line starts afresh", blocks, "a b --cell 9 --rect 1,2,3,4\nc d 1 2 3 4\n",
+         "cell 9 grow 3 mean;|cell 7 grow 3 mean;|"},
+        {"a default fill", filled, "a b 1 2 3 4", "cell 20 grow 0 fill 255/0/0;|"},
+        {"another fill over it", filled, "a b --fill #0000ff --rect 1,2,3,4", "cell 20 grow 0 fill 0/0/255;|"},
+        {"--mosaic over it", filled, "a b --mosaic --rect 1,2,3,4", "cell 20 grow 0 sample;|"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream text(c.text);
+        std::vector<PixelateJob> jobs;
+        BadLines bad;
+        ASSERT_TRUE(ParseJobList(text, c.defaults, jobs, bad)) << c.name << ": " << (bad.told.empty() ? "" : bad.told[0]);
+        EXPECT_EQ(Settings(jobs), c.settings) << c.name;
+    }
 }
 
 // A # opens a comment only where a field would start, and never as the argument of --fill or
@@ -169,6 +244,13 @@
         {"unquoted spaces in a path", "my photo.bmp out.bmp 0 0 1 1",
          "line 1: expected INPUT OUTPUT LEFT TOP RIGHT BOTTOM, found 7 fields; put a path with spaces in double quotes"},
         {"not a number", "a b 0 zero 1 1", "line 1: TOP must be a whole number"},
+        {"LEFT not a number", "a b x 0 1 1", "line 1: LEFT must be a whole number"},
+        {"RIGHT with a fraction", "a b 0 0 1.5 1", "line 1: RIGHT must be a whole number"},
+        // Of a malformed option value only the line's number is expected, not the wording.
+        {"a rectangle short of a number", "a b 1 2 3 4\na b --rect 1,2,3\n", "line 2: "},
+        {"a box without width", "a b --box 0x5+1+1", "line 1: "},
+        {"a cell that is no number", "a b --box 1x1+0+0 --cell wide", "line 1: "},
+        {"an unknown colour", "a b --fill mauve --box 1x1+0+0", "line 1: "},
         {"number out of range", "a b 0 0 1 2147483648", "line 1: BOTTOM must be a whole number from -2147483648 to "
                                                        "2147483647, not \"2147483648\""},
         {"numbers before the files", "176 48 264 144 in.bmp out.bmp",
@@ -194,6 +276,7 @@
         // ASSERT ends the test here, before told[0] could be read from an empty list.
         ASSERT_FALSE(ParseJobList(text, RegionDefaults{}, jobs, bad)) << c.name;
         ASSERT_EQ(bad.told.size(), 1u) << c.name;
+        EXPECT_EQ(bad.untold, 0u) << c.name;
         EXPECT_NE(bad.told[0].find(c.error), std::string::npos) << c.name << ": have \"" << bad.told[0] << "\", want \""
                                                                 << c.error << "\"";
     }
@@ -207,9 +290,12 @@
     const Case cases[] = {{"three", 3}, {"as many as are told", MaxToldBadLines}, {"one more", MaxToldBadLines + 1},
                           {"many more", 1000}};
     for (const Case& c : cases) {
-        // Good, bad and skipped lines in turn, so the numbers prove which lines were told.
+        // Bad, skipped and good lines in turn, so the numbers prove which lines were told.
         std::string text;
-        for (size_t i = 0; i < c.badLines; ++i) text += "a" + std::to_string(i) + " b" + std::to_string(i) + " 1 2 3\n# x\n";
+        for (size_t i = 0; i < c.badLines; ++i) {
+            const std::string n = std::to_string(i);
+            text += "a" + n + " b" + n + " 1 2 3\n# x\nc" + n + " d" + n + " 1 2 3 4\n";
+        }
         // A good last line: reading must go on past every bad line, yet the list as a whole still
         // fails.
         std::istringstream stream(text + "last.bmp out.bmp 1 2 3 4\n");
@@ -222,7 +308,7 @@
         const size_t told = std::min(c.badLines, MaxToldBadLines);
         ASSERT_EQ(bad.told.size(), told) << c.name;
         for (size_t i = 0; i < told; ++i) {
-            EXPECT_EQ(bad.told[i].rfind("line " + std::to_string(2 * i + 1) + ": expected INPUT OUTPUT", 0), 0u)
+            EXPECT_EQ(bad.told[i].rfind("line " + std::to_string(3 * i + 1) + ": expected INPUT OUTPUT", 0), 0u)
                 << c.name << ": " << bad.told[i];
         }
         EXPECT_EQ(bad.untold, c.badLines - told) << c.name;
@@ -247,6 +333,12 @@
     const Case cases[] = {
         {"independent", {{a, b, {}}, {b + "2", a + "2", {}}}, ""},
         {"in place is fine", {{a, a, {}}, {b, b, {}}}, ""},
+        {"no jobs", {}, ""},
+        {"two jobs may read one input", {{a, b, {}}, {a, b + "2", {}}}, ""},
+        {"a later job writes an earlier one's input", {{a, b, {}}, {b + "2", a, {}}},
+         "is the input of one job and the output of another"},
+        {"the first and last of three write one file", {{a, b, {}}, {a + "2", b + "2", {}}, {a + "3", sameAsB, {}}},
+         "is the output of two jobs"},
         {"one output twice", {{a, b, {}}, {a + "2", sameAsB, {}}}, "is the output of two jobs"},
         {"one job reads another's output", {{a, b, {}}, {sameAsB, a + "2", {}}},
          "is the input of one job and the output of another"},
@@ -263,5 +355,81 @@
     }
 }
 
+// ReportClash returns an empty string when the report is a file of its own or standard output, and
+// otherwise says why it cannot be written. Only whether it says anything is checked, not the words.
+TEST(JobListTest, ReportMayNotBeAFileOfTheRun) {
+    TempFolder folder;
+    const std::string in = folder.File("in.bmp");
+    const std::string out = folder.File("out.bmp");
+    const std::string list = folder.File("list.txt");
+    const std::string report = folder.File("report.txt");
+    // A list that was read exists; the jobs' files need not.
+    WriteFileBytes(list, Bytes{});
+    const std::vector<PixelateJob> jobs = {{in, out, {}}, {in + "2", out + "2", {}}};
+    struct Case {
+        const char* name;
+        std::string listFile;
+        std::string report;
+        bool clash;
+    };
+    const Case cases[] = {
+        {"a file of its own", list, report, false},
+        {"a file of its own, without a list", "", report, false},
+        {"a file of its own, the list from standard input", "-", report, false},
+        {"standard output", list, "-", false},
+        {"standard output, the list from standard input", "-", "-", false},
+        {"the list", list, list, true},
+        {"the list in another spelling", list, folder.File("./list.txt"), true},
+        {"a job's input", list, in, true},
+        {"a later job's output", list, out + "2", true},
+        {"an output in another spelling", "", folder.File("./sub/../out.bmp"), true},
+    };
+    for (const Case& c : cases) {
+        const std::string clash = ReportClash(jobs, c.listFile, c.report);
+        EXPECT_EQ(!clash.empty(), c.clash) << c.name << ": have \"" << clash << "\"";
+    }
+}
+
+// Shards are counted from 1 and positions from 0, so shard 2 of 3 starts at position 1.
+TEST(JobListTest, ShardTakesItsPositions) {
+    struct Case {
+        const char* name;
+        size_t jobCount;
+        int32_t index;
+        int32_t count;
+        std::vector<size_t> positions;
+    };
+    const Case cases[] = {
+        {"the only shard takes all", 4, 1, 1, {0, 1, 2, 3}},
+        {"the first of three", 7, 1, 3, {0, 3, 6}},
+        {"the second of three", 7, 2, 3, {1, 4}},
+        {"the last of three", 7, 3, 3, {2, 5}},
+        {"no jobs", 0, 1, 3, {}},
+        {"a shard past the last job", 2, 3, 5, {}},
+        {"the last job among the most shards", 5, 5, MaxShards, {4}},
+        {"the last of the most shards", 5, MaxShards, MaxShards, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShardPositions(c.jobCount, c.index, c.count), c.positions) << c.name;
+    }
+}
+
+TEST(JobListTest, ShardsTogetherTakeEachJobOnce) {
+    for (const size_t jobCount : {size_t{0}, size_t{1}, size_t{7}, size_t{12}}) {
+        std::vector<size_t> all(jobCount);
+        std::iota(all.begin(), all.end(), size_t{0});
+        for (int32_t count = 1; count <= 9; ++count) {
+            std::vector<size_t> taken;
+            for (int32_t index = 1; index <= count; ++index) {
+                const std::vector<size_t> positions = ShardPositions(jobCount, index, count);
+                taken.insert(taken.end(), positions.begin(), positions.end());
+            }
+            // Sorted, a job left out or taken twice shows as a difference from the whole batch.
+            std::sort(taken.begin(), taken.end());
+            EXPECT_EQ(taken, all) << jobCount << " jobs in " << count << " shards";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rastero::cli
